Writing a register with many patients can take a long time, and cadunir-corrupt prints nothing while it works. Someone waiting at a terminal or reading a job's log cannot tell a slow run from a stuck one, nor guess when it will end.

Please add a `--progress` switch that reports regularly on stderr how much is done, how much time has passed and roughly how much is left. The reports should read well in a log file as well as on a screen. Without the switch, the tool should stay as quiet during the writing as it is today.

The tool hands the whole job to `corrupcao::CriarCadastro(o, resumo, erro)` and waits for it to return. The comment above that call says it plainly: no progress callback is passed, so nothing is printed while the register is written. For a small register that hardly matters. For a large one the user faces a silent process, and the only ways to learn whether it is alive are outside the tool, such as watching the output folder grow.

The means to fix this already exist on the other side of the call. `CriarCadastro` takes a fourth parameter, a `corrupcao::Progresso`, which is a `std::function` receiving `feitos` and `total` as `qint64`, and it defaults to an empty function. So the work belongs entirely in the command line front end: it has to decide when to print, what to print and where, and the writer itself needs no change.

I make the reports opt-in through `--progress`. Printing them always would be less code, but a script that treats any text on stderr as a sign of trouble would then start to complain about healthy runs. When the switch is absent I pass an empty `Progresso`, which is exactly what the default argument supplies today, so the writer receives the same four values as before and the run stays silent. The text goes to stderr even when it is asked for, because stdout is where a script would look for results.

How often the writer calls back is not something I want to depend on. It may be once per record or once per batch, and that still has to be checked in its implementation. A small class, `Andamento`, therefore holds a `QElapsedTimer` and the time of its last report, and it ignores any call that comes less than `kIntervaloMs`, 2000 milliseconds, after that. If the callback fires very often, the cost per call is one clock reading and a comparison. If it fires rarely, the reports are simply further apart than two seconds.

I considered reporting at each whole per cent instead of by time. That gives a hundred lines in a quick burst for a small register and very long gaps for a huge one, which is the case that needs help most. I also considered redrawing one line with a carriage return, but that leaves a mess in a redirected log, and detecting a terminal needs platform-specific calls. Complete lines at a fixed interval work in both places. They also mean that an error message printed after a failure starts on a line of its own.

As an example, take `--out DIR --patients 1000000 --progress`, and suppose the writer calls back with `feitos` 250000 and `total` 1000000 when ten seconds have passed and the last report is at least two seconds old. The new code prints `cadunir-corrupt: 25% (250000 of 1000000), 0:00:10 elapsed, about 0:00:30 left`. The estimate is 10000 milliseconds times the 750000 still to do, divided by 250000, which gives 30000 milliseconds. Under the present code `--progress` is not among the options handed to `cli.addOptions`, so the parser rejects it as unknown, and the same command without it prints nothing during the writing.

The estimate assumes a steady pace, hence the word "about". It is left out when `feitos` is 0, where it would divide by zero, and when `feitos` has reached `total`, where there is nothing left to predict. A `total` of zero or less produces no report at all, since a percentage would mean nothing. If the writer does other work before the first record or after the last, the estimate will be somewhat off, but the elapsed time remains right. The clock starts just before the call, so parsing the arguments does not count.

A run that finishes in under two seconds prints no report even with the switch, because the first one also waits for the interval. I think that is right, as there is nothing to wait for, but the help text should prepare the user for it. It therefore states the interval, and it takes the number from `kIntervaloMs` so that the two cannot drift apart. The comment above the call becomes false as it stands, so it has to describe the empty callback as the case without the switch.

A test should pin down three things. A run without `--progress` writes nothing to stderr when it succeeds. A run with it succeeds and produces the same register and the same stdout for the same seed. A run long enough to cross the interval shows at least one line on stderr with a percentage and an elapsed time. The exact figures depend on the machine, so the test should match the shape of the line and not its numbers.

@@ -3,10 +3,53 @@
 // data it was not built around.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QString>
 #include <cstdio>
 
 #include "CadastroCorrompido.h"
+
+namespace {
+
+// Shortest time between two progress lines, so that a long run stays readable in a log file.
+constexpr qint64 kIntervaloMs = 2000;
+
+// A duration as h:mm:ss.
+QString Duracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reports on stderr how far the writing has come, which leaves stdout to the summary. Whole
+// lines are printed instead of one redrawn line, so the output can go to a file.
+class Andamento {
+public:
+    Andamento() { relogio_.start(); }
+
+    void Informar(qint64 feitos, qint64 total) {
+        const qint64 agora = relogio_.elapsed();
+        if (total <= 0 || agora - ultimo_ < kIntervaloMs) return;
+        ultimo_ = agora;
+        std::fprintf(stderr, "cadunir-corrupt: %lld%% (%lld of %lld), %s elapsed",
+                     feitos * 100 / total, feitos, total, qPrintable(Duracao(agora)));
+        // The estimate supposes that the rest goes at the average pace so far.
+        if (feitos > 0 && feitos < total) {
+            const qint64 restante = agora * (total - feitos) / feitos;
+            std::fprintf(stderr, ", about %s left", qPrintable(Duracao(restante)));
+        }
+        std::fputs("\n", stderr);
+    }
+
+private:
+    QElapsedTimer relogio_;
+    qint64 ultimo_ = 0;  // when the last line was printed, in ms since the start
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -45,7 +88,11 @@
         QStringLiteral("Write only the names and the birth date; every other column NULL."));
     const QCommandLineOption oForcar(QStringLiteral("force"),
                                      QStringLiteral("Replace a register already in DIR."));
-    cli.addOptions({oRegistros, oPasta, oDuplicados, oSemente, oNomes, oForcar});
+    const QCommandLineOption oAndamento(
+        QStringLiteral("progress"),
+        QStringLiteral("Report progress on stderr, at most every %1 seconds.")
+            .arg(kIntervaloMs / 1000));
+    cli.addOptions({oRegistros, oPasta, oDuplicados, oSemente, oNomes, oForcar, oAndamento});
     cli.process(app);
 
     corrupcao::Opcoes o;
@@ -72,9 +119,16 @@
     }
     corrupcao::Resumo resumo;
     QString erro;
-    // No progress callback is passed, so nothing is printed while the register is written. Whether
-    // an existing register may be replaced is decided by o.substituir.
-    if (!corrupcao::CriarCadastro(o, resumo, erro)) {
+    // Without --progress the callback stays empty, so nothing is printed while the register is
+    // written. Whether an existing register may be replaced is decided by o.substituir.
+    Andamento andamento;
+    corrupcao::Progresso progresso;
+    if (cli.isSet(oAndamento)) {
+        progresso = [&andamento](qint64 feitos, qint64 total) {
+            andamento.Informar(feitos, total);
+        };
+    }
+    if (!corrupcao::CriarCadastro(o, resumo, erro, progresso)) {
         std::fprintf(stderr, "cadunir-corrupt: %s\n", qPrintable(erro));
         return 1;
     }
